The benchmark's background-task measurement prints "background task end NOT reported" for three different outcomes: the command never became a background task, its end never showed in the task list, or its end did show but the command left no end time. The first also wastes about half a minute of polling. The printed line should say which one happened, without waiting when there is no task to wait for.

The measurement starts a slow command through `tools.execute(slow)`, takes `backgroundTaskId` from the result's data, and then polls up to ten times, waiting 3000 ms before each listing, until `reportedAtMs` is set. Afterwards it reads `~/ended` and prints a delay only if `reportedAtMs` is set and `endedAtMs` is above 0. Everything else falls into one `else` branch, which claims that the end was not reported. That claim is true for only one of the ways to get there.

The first wrong case is a result without `backgroundTaskId`. The default in `started.data.value` then makes `taskId` an empty string, which presumably no listed task carries as its id. The loop therefore runs all ten polls, at least 30 seconds, and ends with "background task end NOT reported", although there was no task whose end could be reported. `started.output`, which probably holds the reason, is dropped. With `!taskId.isEmpty()` in the loop condition no poll runs at all, and the printed line says that the task was not started and appends that output.

The second wrong case is a task whose end the listing does report, so `reportedAtMs` holds a time, while `cat ~/ended` prints nothing, for instance because the command was killed before `date` ran. An empty text gives 0 from `toLongLong()`, the condition `endedAtMs > 0` fails, and today's line denies a report that did arrive. This points the reader at the task list when the command is what went wrong. The new line says that the end was reported but the delay could not be measured. When both times exist, nothing changes: a report at 1700000004500 for an end at 1700000003000 still gives 1.50 s and "met", with the same text and the same 3.5 s bar.

I considered leaving the loop alone and only splitting the message, but then a run that already knows it has no task would still sit through every poll. Returning early from `main` is worse, because the `tools.close()` and `connection->close()` calls that follow would be skipped, and a failure in this part should not take the rest of the output with it. So I keep the flow and let the branches follow the order of events: no task, no report, then the end time. The `cat ~/ended` command moves into the last branch, since its answer is of no use in the other two. The existing "NOT reported" text stays for the case it describes correctly.

A check by hand should cover all four outcomes: a normal run with its delay line, a start result without an id that prints its line without any 3-second wait, a task that is still listed as running after ten polls, and a command that ends without writing `~/ended`. None of them should print the message of another.

@@ -91,7 +91,8 @@
     const AgentToolResult started = run(tools.execute(slow));
     const QString taskId = QString::fromStdString(started.data.value("backgroundTaskId", ""));
     std::optional<qint64> reportedAtMs;
-    for (int poll = 0; poll < 10 && !reportedAtMs; ++poll) {
+    // Without a task id the command never went to the background: there is no end to wait for.
+    for (int poll = 0; poll < 10 && !taskId.isEmpty() && !reportedAtMs; ++poll) {
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < 3000)
@@ -101,13 +102,22 @@
                 reportedAtMs = QDateTime::currentMSecsSinceEpoch();
         }
     }
-    const qint64 endedAtMs = run(connection->runCommand(QStringLiteral("cat ~/ended"))).stdoutText.trimmed().toLongLong();
-    if (reportedAtMs && endedAtMs > 0) {
-        const double delay = (*reportedAtMs - endedAtMs) / 1000.0;
-        std::printf("background task end reported %.2f s after the command exited, listing every 3 s (bar <= 3.5: %s)\n",
-                    delay, delay <= 3.5 ? "met" : "NOT met");
+    if (taskId.isEmpty()) {
+        std::printf("background task NOT started, its end was not timed: %s\n", qPrintable(started.output));
+    } else if (!reportedAtMs) {
+        std::printf("background task end NOT reported\n");
     } else {
-        std::printf("background task end NOT reported\n");
+        // 0 when the command ended without writing its end time.
+        const qint64 endedAtMs =
+            run(connection->runCommand(QStringLiteral("cat ~/ended"))).stdoutText.trimmed().toLongLong();
+        if (endedAtMs > 0) {
+            const double delay = (*reportedAtMs - endedAtMs) / 1000.0;
+            std::printf("background task end reported %.2f s after the command exited, "
+                        "listing every 3 s (bar <= 3.5: %s)\n",
+                        delay, delay <= 3.5 ? "met" : "NOT met");
+        } else {
+            std::printf("background task end reported, but the command left no end time: delay NOT measured\n");
+        }
     }
 
     run(tools.close());
